The ranking test helpers compare the output slots a kernel should fill, but fail to notice when rank_fraction or rank_fraction_wide writes past the end of the output it was given. Such a stray write should fail a check, because in a caller it would corrupt neighbouring data.

Both helpers, ranked and check_wide, allocate out with exactly values.size() slots, prefill it with 3.0 and hand the whole vector to the kernel. The prefill exposes a slot that the kernel leaves unwritten. The opposite mistake goes unseen: a store just past the last slot lands outside the vector, where no comparison looks. Depending on the allocator, it may do no visible harm at all. The kernel's contract says that out has the length of values, so any write beyond that length is a defect, and these helpers are the natural place to detect it.

I keep the prefill and allocate some further slots behind the part that the kernel receives. The kernel gets a span over only the first values.size() slots, and afterwards the rest must still hold 3.0. That value works for the extra slots as well, because ranks lie in (0, 1] or are NaN, so a stray rank always differs from it. An inaccessible page behind the output would also catch the write, but it needs platform support and would stop the test program, whereas CHECK reports the failure and goes on. Sixteen extra slots are 128 bytes, which is wider than a 512-bit vector store. A write that skips all sixteen would still escape, and I accept that limit.

Take the row {kInf}, whose rank is 1.0. If a faulty kernel also stored 0.0 at index 1, the present ranked would still return {1.0}, since out has one slot and index 1 is outside it. With the extra slots, out has 17 elements, index 1 holds 0.0 instead of 3.0, and the check fails. An empty row gives the kernel an empty span while sixteen slots behind it are watched.

Both helpers shrink out back to values.size() after the new check. In ranked, this keeps the returned row at the length its users compare with. In check_wide, it matters because memcmp takes its byte count from out.size(): without the shrinking, it would read past the end of expected. For 300 values it therefore still compares 2400 bytes. The wide kernel is checked separately for each worker count, so a stray write that occurs only with a certain division of the work is caught too.

@@ -40,11 +40,21 @@
 // of a later call.
 RankWorkspace workspace;  // one for all checks, as a caller would keep it
 
+// Slots kept behind the output of a kernel, together wider than any one vector store.
+constexpr std::size_t kBehind = 16;
+
+// Whether the slots from `size` on still hold the 3.0 they were filled with.
+bool untouched_behind(const Row& out, std::size_t size) {
+    return std::ranges::all_of(std::span(out).subspan(size), [](double x) { return x == 3.0; });
+}
+
 Row ranked(const Row& values) {
     // Prefilled with 3.0, a value none of the expected ranks has, so any slot the kernel leaves
-    // unwritten is caught.
-    Row out(values.size(), 3.0);
-    rank_fraction(values, workspace, out);
+    // unwritten is caught, and so is a rank written behind the row.
+    Row out(values.size() + kBehind, 3.0);
+    rank_fraction(values, workspace, std::span(out).first(values.size()));
+    CHECK(untouched_behind(out, values.size()));
+    out.resize(values.size());
     return out;
 }
 
@@ -52,8 +62,10 @@
 void check_wide(const Row& values) {
     const Row expected = ranked(values);
     for (const std::size_t workers : {1UL, 2UL, 3UL, 8UL}) {
-        Row out(values.size(), 3.0);
-        rank_fraction_wide(values, workers, workspace, out);
+        Row out(values.size() + kBehind, 3.0);
+        rank_fraction_wide(values, workers, workspace, std::span(out).first(values.size()));
+        CHECK(untouched_behind(out, values.size()));
+        out.resize(values.size());
         // memcmp compares bytes, so the wide result must match even in NaN payloads and the sign
         // of zero, which `same` would let pass.
         CHECK(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)) == 0);
